When a check on filling in unmeasured steps fails, the output gives little beyond the case name and a bare number, and that number counts steps in one check and poses in the other. A failure there should show the raw and the filled steps together, say which pose is meant, and give motion states by name, so the fault can be read from the log.

For each case the test traces `c.name`, computes `filled` from `raw`, and then runs two loops that both append a bare `k` to their message. In the first loop `k` indexes `got`, the list of steps, while in the second it indexes poses. The step into pose 2 therefore fails with the number 1, whereas a wrong state on pose 2 fails with the number 2. Someone reading a log has to go back to the loops to learn which pose is meant.

The state comparison has a second weakness. `MotionState` is an `enum class` with no printer that I know of, so GoogleTest probably shows its values as raw bytes or, at best, as plain numbers. Neither tells the reader that an unmeasured step came back as measured. A single wrong step is also hard to judge alone, because the filled value depends on the neighbouring measured steps and on cuts, and the message contains none of these.

I add two small helpers beside the other path helpers. `state_name` turns a state into a word, and `steps_text` writes a path's x steps on one line, marking each step that is not measured. `steps_text` reuses `steps_x`, so the trace shows the same numbers that the loop compares. It reads the state from `path[i + 1]`, because entry `i` is the step into pose `i + 1`. A `PrintTo` overload for the enum would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in the namespace of `MotionState`, and these helpers sit in an anonymous namespace. Explicit text in the message avoids that and also leaves room for the neighbours.

Take raw steps of 4, unmeasured, cut, unmeasured and -1. The new trace gives the raw line as `4, 0 (unmeasured), 0 (cut), 0 (unmeasured), -1`, with the filled line under it. If the step into pose 2 were wrong, the present message ends in `1`, while the new one ends in `step into pose 2`. If pose 2 lost its state and came back measured, the present message ends in `2`, and the new one says `pose 2 is measured, raw unmeasured`.

The existing trace of the case name stays ahead of the call to `fill_unmeasured`, and the new trace follows the call, since it needs the result. It stands before the size check, so a result of the wrong length is printed as well; an empty path simply gives an empty line. `steps_text` returns a `::testing::Message`, which streams straight into the trace and needs no further header. The compared values and the assertions themselves stay as they are, so a correct `fill_unmeasured` passes exactly as before, and the only cost is building a short text for each case. No new test is needed, because the change affects only what a failure prints.

@@ -119,6 +119,29 @@
   std::vector<double> out;
   for (size_t k = 1; k < path.size(); ++k) out.push_back(path[k].x - path[k - 1].x);
   return out;
+}
+
+const char* state_name(MotionState state) {
+  switch (state) {
+    case kMeasured: return "measured";
+    case kUnmeasured: return "unmeasured";
+    case kCut: return "cut";
+  }
+  return "unknown";
+}
+
+// The x steps of a path on one line, for a failure's trace; a step that is
+// not measured has its state behind it, as in "2, 0 (unmeasured), 8".
+::testing::Message steps_text(const std::vector<CameraPose>& path) {
+  const std::vector<double> x = steps_x(path);
+  ::testing::Message text;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const MotionState state = path[i + 1].state;  // step i leads to pose i + 1
+    if (i > 0) text << ", ";
+    text << x[i];
+    if (state != kMeasured) text << " (" << state_name(state) << ")";
+  }
+  return text;
 }
 
 TEST(Shots, ACutStartsEachShot) {
@@ -161,11 +184,17 @@
     SCOPED_TRACE(c.name);
     const std::vector<CameraPose> raw = path_of(c.steps);
     const std::vector<CameraPose> filled = fill_unmeasured(raw);
+    SCOPED_TRACE(::testing::Message() << "raw steps:    " << steps_text(raw)
+                                      << "\nfilled steps: " << steps_text(filled));
     ASSERT_EQ(filled.size(), raw.size());
     const std::vector<double> got = steps_x(filled);
     ASSERT_EQ(got.size(), c.filled_x.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], c.filled_x[k]) << k;
-    for (size_t k = 0; k < raw.size(); ++k) EXPECT_EQ(filled[k].state, raw[k].state) << k;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_DOUBLE_EQ(got[k], c.filled_x[k]) << "step into pose " << k + 1;
+    for (size_t k = 0; k < raw.size(); ++k)
+      EXPECT_EQ(filled[k].state, raw[k].state)
+          << "pose " << k << " is " << state_name(filled[k].state) << ", raw "
+          << state_name(raw[k].state);
   }
   // A path with nothing to fill comes back as it was, to the bit.
   std::vector<CameraPose> whole = distinct_path(9);
